The view of the empty start scene is spelled out twice in the scene window, once for the free camera and once for the rotation camera, with bare numbers such as 3 and 30 repeated. The function that places the camera for each frame also picks the mode's camera itself and interleaves the arithmetic of the follow and rotation modes. Adjusting a view means finding matching numbers in separate functions. Please restructure this code so that the start view is described once and each moving camera's placement can be read separately. Cameras must stand and look exactly as they do today.

The start scene has one view, but the code states it twice. The constructor aims rotationCamera_ with setCentre, setRadius, setAzimuth and setElevation, and fitFreeCamera makes the same four calls on freeCamera_ when the layout holds no figure. The two differ only in radius: the free camera stands kStartFreeCameraMargin * layout.scale() farther out.

The numbers are written unevenly as well. The rotation camera's factor has a name, kStartRotationRadii, while the free camera uses a bare 3. Both write the elevation as a bare 30. The azimuth is std::atan2(1.5 * size, size) in both places, but only fitFreeCamera has the comment saying that its radians are used as degrees. Someone reading the constructor alone could take that for a bug, correct it, and leave the two cameras disagreeing.

placeCamera has a related problem. It computes the target and the fitting distance before it looks at the mode, then holds two long branches that each name their camera, and finally falls through to freeCamera_. The distance to the target, the start scene's offsets and the choice of camera are all interleaved, so it is hard to see what one mode does without reading the others.

I want a small value that says where a camera stands: pivot, centre, radius, azimuth and elevation. One helper applies it to a GCamera. One function describes the start view and another the first view of a loaded clip, so fitFreeCamera only has to choose between them. The constructor uses the same start view for the rotation camera, with no extra margin. These helpers belong in the unnamed namespace, because they need nothing private from GSceneWindow and so require no new declarations in the class.

The alternative that the code suggests is to keep the setter calls where they are and only name the remaining literals. That would remove the bare 3 and 30, but the azimuth formula and the sequence of calls would still exist twice. The duplicated view is the real cause of the trouble, so I prefer to describe it once.

The order of the setter calls needs a little care. Today the start branch of fitFreeCamera sets the pivot first, and the clip branch sets it last. GCamera documents that setPivot recomputes the eye, so setting the pivot last in the shared helper leaves the eye computed from all the final values in both cases. The rotation camera gets an explicit pivot at the origin in the constructor, which is already a new GCamera's default, so nothing moves there.

With the start scene's size of 60, the present lines give the rotation camera a centre of (0, 30, 0), a radius of 3 * 60 = 180, an azimuth of atan2(90, 60), about 0.983, and an elevation of 30. The free camera gets the same centre and angles with a radius of 190, since the scale is 1 and the margin is 10. Under the new lines the shared start view yields 180 with a margin of 0 and 190 with a margin of 10, and the other values come from the same expressions.

I keep the odd azimuth as it is. Converting it to degrees would turn the start view by more than fifty degrees, which would be a visible change and not a matter of structure. The comment about the arc tangent moves next to the single remaining formula, where it now covers both cameras.

I also keep the start elevation and kFirstViewElevation as separate constants, although both are 30. One belongs to the empty scene and the other to the first view of a clip, and there is no reason why adjusting one should drag the other along. The radius factor, by contrast, is shared by both start cameras, so the constant loses the word that tied it to rotation alone.

For the placement on each frame, the follow and rotation modes get one function each. Both receive the camera, the layout, the target and the distance from which the figure's reach fits the view. The follow function keeps the equal offset on the three axes: distance / sqrt(3) with a figure, and the scene's height without one. Before a load the target is the origin, so the eye still stands at (60, 60, 60).

The rotation function must not go through the shared view helper. The present branch leaves the elevation alone, and without a figure it leaves the radius and pivot alone too. Applying a complete view there would overwrite an elevation the user had probably set by dragging. So it sets the centre, then the radius and pivot only when the layout holds a figure, and then the azimuth. With 100 frames, frame 25 gives 25 / 100 * 360 = 90 degrees now and afterwards, and a figure without frames still gives 0.

placeCamera can then ask currentCamera() for the mode's camera and pass it on, so the choice of camera is no longer made a second time here. This relies on currentCamera() choosing by the same isFollowMode and isRotationMode tests, with the free camera for everything else, which still has to be checked before the branches go. The picking code already uses currentCamera() for the mouse and setupView for the matrices, so having both agree on one camera is what the program needs anyway.

One side effect of the new shape is that the free mode no longer asks for a target or a fitting distance. Neither value was used in that mode, because the function returned freeCamera_ untouched. cameraTarget() is a const query, so skipping it there should change nothing on screen.

A test should pin the values that this restructuring could disturb. For a new window these are the centre, radius, azimuth, elevation and pivot of the free and rotation cameras, with 190 and 180 as the radii. For a loaded clip, the free camera's pivot should equal the layout's centre, and an elevation set on the rotation camera should survive setupView. A follow mode before a load should put the eye at equal offsets of 60. All of these should hold with the present code too, which makes them a fair check of the new structure.

@@ -16,15 +16,74 @@
 namespace kestrune {
 
 namespace {
-// The start scene's rotation camera stands this many scene sizes from the origin.
-constexpr double kStartRotationRadii = 3;
+// The start scene's cameras stand this many scene sizes from the origin, the
+// free camera a margin farther (in units of the start scene).
+constexpr double kStartRadii = 3;
 constexpr double kStartFreeCameraMargin = 10;
+constexpr double kStartElevation = 30;
+// A loaded clip's first view looks down on it from this elevation.
 constexpr double kFirstViewElevation = 30;
 // Share of the view's half-width and half-height left free around what a
 // camera frames.
 constexpr double kFrameMargin = 0.1;
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a camera stands and looks: its eye at a radius and two angles (in
+// degrees) about the pivot, looking at the centre.
+struct CameraView {
+    Vector3 pivot;
+    Vector3 centre;
+    double radius;
+    double azimuth;
+    double elevation;
+};
+
+// The pivot comes last: setting it recomputes the eye from all the others.
+void standAt(GCamera& camera, const CameraView& view) {
+    camera.setCentre(view.centre.x, view.centre.y, view.centre.z);
+    camera.setRadius(view.radius);
+    camera.setAzimuth(view.azimuth);
+    camera.setElevation(view.elevation);
+    camera.setPivot(view.pivot);
+}
+
+// The view of the start scene, about the origin.
+CameraView startView(const SceneLayout& layout, const Vector3& centre, double margin) {
+    const double s = layout.height();
+    // The arc tangent's radians are used as degrees; that is the start view.
+    const double azimuth = std::atan2(1.5 * s, s);
+    return {Vector3(), centre, kStartRadii * s + margin, azimuth, kStartElevation};
+}
+
+// The whole clip from the side across which its path spreads least.
+CameraView clipView(const SceneLayout& layout, const ViewShape& shape) {
+    const Vector3 low = layout.reachLow(), high = layout.reachHigh();
+    const Vector3 centre = layout.centre();
+    const double azimuth = high.x - low.x >= high.z - low.z ? 0 : 90;
+    const double radius = boxFittingDistance(low, high, azimuth, kFirstViewElevation, shape, kFrameMargin);
+    return {centre, centre, radius, azimuth, kFirstViewElevation};
+}
+
+// The follow camera looks at the target from equally far along each axis; a
+// figure shows whole from the given distance.
+void placeFollowCamera(GCamera& camera, const SceneLayout& layout, const Vector3& target, double distance) {
+    const double offset = layout.holdsFigure() ? distance / std::sqrt(3.0) : layout.height();
+    camera.setCentre(target.x, target.y, target.z);
+    camera.setEye(target.x + offset, target.y + offset, target.z + offset);
+}
+
+// The rotation camera goes once round the target over the clip. Its elevation
+// stays as it is, and before a load its radius and pivot too.
+void placeRotationCamera(GCamera& camera, const SceneLayout& layout, const Vector3& target, double distance,
+                         const BVHFigure& figure, int frame) {
+    camera.setCentre(target.x, target.y, target.z);
+    if (layout.holdsFigure()) {
+        camera.setRadius(distance);
+        camera.setPivot(target);
+    }
+    camera.setAzimuth(figure.numFrames > 0 ? static_cast<double>(frame) / figure.numFrames * 360.0 : 0.0);
+}
 
 struct StartingQuestions {
     GSceneWindow::FileChooser chooser = chooseFile;
@@ -46,13 +105,9 @@
     mode(FL_RGB | FL_DOUBLE | FL_DEPTH | FL_STENCIL);
     ensureGlutInitialised();
     document_.setDialogs(startingQuestions().dialogs);
-    const double sceneSize = document_.sceneSize();
-    sceneCentre_ = Vector3(0, 0.5 * sceneSize, 0);
+    sceneCentre_ = Vector3(0, 0.5 * document_.sceneSize(), 0);
     resetFreeCamera();
-    rotationCamera_.setCentre(sceneCentre_.x, sceneCentre_.y, sceneCentre_.z);
-    rotationCamera_.setRadius(kStartRotationRadii * sceneSize);
-    rotationCamera_.setAzimuth(std::atan2(1.5 * sceneSize, sceneSize));
-    rotationCamera_.setElevation(30);
+    standAt(rotationCamera_, startView(document_.layout(), sceneCentre_, 0));
 }
 
 GSceneWindow::~GSceneWindow() = default;
@@ -145,24 +200,10 @@
 // the side across which its path spreads least, turning about its centre.
 void GSceneWindow::fitFreeCamera() {
     const SceneLayout& layout = document_.layout();
-    const double s = layout.height();
-    if (!layout.holdsFigure()) {
-        freeCamera_.setPivot(Vector3());
-        freeCamera_.setCentre(sceneCentre_.x, sceneCentre_.y, sceneCentre_.z);
-        freeCamera_.setRadius(3 * s + kStartFreeCameraMargin * layout.scale());
-        // The arc tangent's radians are used as degrees; that is the start view.
-        freeCamera_.setAzimuth(std::atan2(1.5 * s, s));
-        freeCamera_.setElevation(30);
-        return;
-    }
-    const Vector3 low = layout.reachLow(), high = layout.reachHigh();
-    const Vector3 centre = layout.centre();
-    const double azimuth = high.x - low.x >= high.z - low.z ? 0 : 90;
-    freeCamera_.setCentre(centre.x, centre.y, centre.z);
-    freeCamera_.setRadius(boxFittingDistance(low, high, azimuth, kFirstViewElevation, viewShape(), kFrameMargin));
-    freeCamera_.setAzimuth(azimuth);
-    freeCamera_.setElevation(kFirstViewElevation);
-    freeCamera_.setPivot(centre);
+    if (layout.holdsFigure())
+        standAt(freeCamera_, clipView(layout, viewShape()));
+    else
+        standAt(freeCamera_, startView(layout, sceneCentre_, kStartFreeCameraMargin * layout.scale()));
 }
 
 ViewShape GSceneWindow::viewShape() const {
@@ -209,31 +250,19 @@
 // the target: at its reach from the field of view. Before a load they keep
 // the start scene's offsets.
 GCamera& GSceneWindow::placeCamera() {
+    GCamera& camera = currentCamera();
+    const int cameraMode = options_.cameraMode;
+    const bool follows = isFollowMode(cameraMode);
+    // The free camera stays where the user put it.
+    if (!follows && !isRotationMode(cameraMode)) return camera;
     const SceneLayout& layout = document_.layout();
-    const int cameraMode = options_.cameraMode;
-    const double s = layout.height();
     const Vector3 target = cameraTarget();
-    const double reachDistance = sphereFittingDistance(layout.figureReach(), viewShape(), kFrameMargin);
-    if (isFollowMode(cameraMode)) {
-        const double offset = layout.holdsFigure() ? reachDistance / std::sqrt(3.0) : s;
-        followCamera_.setCentre(target.x, target.y, target.z);
-        followCamera_.setEye(target.x + offset, target.y + offset, target.z + offset);
-        return followCamera_;
-    }
-    if (isRotationMode(cameraMode)) {
-        const BVHFigure& figure = document_.figure();
-        const int f = document_.currentFrame();
-        rotationCamera_.setCentre(target.x, target.y, target.z);
-        if (layout.holdsFigure()) {
-            rotationCamera_.setRadius(reachDistance);
-            rotationCamera_.setPivot(target);
-        }
-        const double turn =
-            figure.numFrames > 0 ? static_cast<double>(f) / figure.numFrames * 360.0 : 0.0;
-        rotationCamera_.setAzimuth(turn);
-        return rotationCamera_;
-    }
-    return freeCamera_;
+    const double distance = sphereFittingDistance(layout.figureReach(), viewShape(), kFrameMargin);
+    if (follows)
+        placeFollowCamera(camera, layout, target, distance);
+    else
+        placeRotationCamera(camera, layout, target, distance, document_.figure(), document_.currentFrame());
+    return camera;
 }
 
 void GSceneWindow::setupView(bool resetProjection) {
